The selected part of a shaped text run is painted in the system's selection colours, whatever the LineStyle passed to Draw says. A selected tab in the same line is already filled with style.selected_background, so a style with its own colours shows one selection in two different looks.

Selected text should use style.selected_background behind it and style.selected_text for its glyphs, over the full line height. This must also hold where a run mixes reading directions and the selection falls in separate places. Unselected text should look as it does now.

Draw receives a LineStyle that carries selected_text and selected_background, but its branch for shaped text uses neither. It sets the text colour to style.text and passes the selected character range to ScriptStringOut, which highlights that range itself. The existing comment says so: the processor draws the selection in the system's selection colours. ScriptStringOut has no parameter for other colours, so the style's values have no way in.

The branch just above fills a selected tab with style.selected_background. As long as the style holds the system's colours, the two branches agree, and that is probably what the text box passes today. With any other style, a selection across a word and a tab shows two backgrounds. The heights can differ too, because ScriptStringOut decides how tall its highlight is, probably from the font, while the tab fill covers the run's whole cell.

Since ScriptStringOut cannot take the colours, I stop giving it a selection. The whole run is drawn once in style.text with an empty range. Each selected stretch of pixels is then filled with FillSolid, and the same analysis is drawn again in style.selected_text with ETO_CLIPPED and that rectangle. Drawing the whole run each time and letting the clip choose the pixels keeps the shaping intact, so a ligature or a joined letter cut by the selection edge still has its proper form. Shaping the selected characters separately would lose that. Changing the system colours around the call is no option, because they belong to every program on the desktop.

The harder part is finding the pixels. Taking the x of the selection's two ends and filling between them would be simpler, but it is wrong for mixed text. Levels reach the shaped line only for right-to-left runs that cross a segment's ends; one that lies wholly inside is left to the processor's own ordering. A single run can therefore hold both directions. I ask ScriptStringCPtoX for the leading and trailing edge of each selected character, order the two, and widen the latest span when the new character touches it. A right-to-left character has its leading edge on the right, and ordering the edges covers that case.

Take a run that starts at offset 2, with characters 8 pixels wide, drawn left to right at left 100 and top 20 with a line_height of 18. A selection from 3 to 7 becomes characters 1 to 5. At present that range goes to ScriptStringOut and comes out in system colours. With the new lines the characters give one span from 8 to 40, and the rectangle from (108, 20) to (140, 38) is filled and redrawn in the style's colours.

Now take six characters of 10 pixels, the first three left to right and the last three right to left. Character 2 stands at 20 to 30 and character 3 at 50 to 60. Selecting those two gives two separate spans, and the pixels from 30 to 50 keep their unselected look. Filling between the outer edges would have painted over two characters that are not selected.

A character of zero width, such as a combining mark may be, adds no span, and its glyph takes its colour from the span it overlaps. An empty or reversed range returns after the first drawing, which is the same ScriptStringOut call that such a range gets now. I set the text colour back to style.text after the loop so the device context is left with the colour it has today. The cost is two position queries per selected character, plus one more drawing per span, which seems acceptable for runs of the length that segments allow.

The comments that credit the processor with the selection have to change as well. A test should draw into a memory bitmap with selection colours unlike the system's and read pixels inside and outside the selection. It should cover a left-to-right run, a right-to-left run and a mixed run whose selection splits, and check that the fill reaches the bottom of the line.

@@ -4,7 +4,7 @@
  * and measure each control mark. It then pairs the analyses made with the placed runs, null for
  * marks and tabs, and the destructor frees them. X, Nearest and IsClusterBoundary read a run's
  * analysis, and treat a run without one as a single undivided piece. Draw paints one run at a
- * given left edge.
+ * given left edge, with its selected part in the colours of the LineStyle.
  */
 #include "host/win32/shaped_line.h"
 
@@ -18,6 +18,33 @@
 
 namespace host::win32 {
 namespace {
+
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// The pixels that characters [first, last) of a shaped run cover, from the run's left edge. Text of
+// both directions can share a run, so the characters may stand in several spans.
+std::vector<PixelSpan> SelectedSpans(SCRIPT_STRING_ANALYSIS analysis, int first, int last) {
+  std::vector<PixelSpan> spans;
+  for (int character = first; character < last; ++character) {
+    int leading = 0;
+    int trailing = 0;
+    ScriptStringCPtoX(analysis, character, FALSE, &leading);
+    ScriptStringCPtoX(analysis, character, TRUE, &trailing);
+    // The leading edge of a right-to-left character is its right one.
+    const auto [left, right] = std::minmax(leading, trailing);
+    if (left == right) continue;
+    // A character that touches the latest span widens it.
+    if (!spans.empty() && left <= spans.back().right && right >= spans.back().left) {
+      spans.back() = {std::min(left, spans.back().left), std::max(right, spans.back().right)};
+    } else {
+      spans.push_back({left, right});
+    }
+  }
+  return spans;
+}
 
 int MarkWidth(HDC dc, HFONT font, std::string_view mark) {
   const std::wstring name(mark.begin(), mark.end());
@@ -151,8 +178,7 @@
 void ShapedLine::Draw(HDC dc, std::size_t run, int left, int top, std::size_t selected_from,
                       std::size_t selected_to, const LineStyle& style) const {
   const Selected font_in(dc, style.text_font);
-  // Text is drawn over whatever is already painted; the selection is shown by explicit fills or by
-  // the processor.
+  // Text is drawn over whatever is already painted; the selection is shown by explicit fills.
   SetBkMode(dc, TRANSPARENT);
   const Piece piece = PieceOf(run);
   const std::size_t from = std::clamp(selected_from, piece.run.begin, piece.run.end);
@@ -165,14 +191,21 @@
     // for it.
     if (from < to) FillSolid(dc, cell, style.selected_background);
   } else {
-    // The processor draws the selection itself, glyph by glyph in visual
-    // order, in the system's selection colours.
+    // The processor would show a selection in the system's colours, so it is given none. The whole
+    // run is drawn unselected, then again in the style's colours, clipped to each selected span.
     SetTextColor(dc, style.text);
-    // A selection from 3 to 7 in a run starting at 2 becomes characters 1 to 5. With no selection
-    // both ends are 0, an empty range.
-    const int first = from < to ? static_cast<int>(from - piece.run.begin) : 0;
-    const int last = from < to ? static_cast<int>(to - piece.run.begin) : 0;
-    ScriptStringOut(piece.analysis, left, top, 0, nullptr, first, last, FALSE);
+    ScriptStringOut(piece.analysis, left, top, 0, nullptr, 0, 0, FALSE);
+    if (from >= to) return;
+    // A selection from 3 to 7 in a run starting at 2 becomes characters 1 to 5.
+    const int first = static_cast<int>(from - piece.run.begin);
+    const int last = static_cast<int>(to - piece.run.begin);
+    SetTextColor(dc, style.selected_text);
+    for (const PixelSpan& span : SelectedSpans(piece.analysis, first, last)) {
+      const RECT part{left + span.left, top, left + span.right, top + style.line_height};
+      FillSolid(dc, part, style.selected_background);
+      ScriptStringOut(piece.analysis, left, top, ETO_CLIPPED, &part, 0, 0, FALSE);
+    }
+    SetTextColor(dc, style.text);
   }
 }
 
